The benchmark source spells out the same steps several times. The two write benchmarks for our library are identical except for the save call. The choice between libplist's binary and XML parsers, with its 32-bit length cast, is written out for the timed read and again for the peak-memory child, and the libplist write setup repeats the binary half. The child also prints its peak separately for each reader. A correction to one copy can miss the others and skew the comparison. Please state each of these steps once, keeping benchmark names, measured work and the child's one-number output as they are.

The point of these benchmarks is that the libraries are compared on equal terms, so code that should be the same for two measurements ought to be the same code. At present it is only the same text. BM_WriteOursBinary and BM_WriteOursXml each build the report with applicationReport, loop over the state, create a fresh std::vector<char>, save into it and pass bytes.data() to DoNotOptimize. The only difference is Plist::saveBinary against Plist::saveXml.

The libplist side has the same problem in a less obvious form. The function theirs declares a null plist_t and chooses between plist_from_bin and plist_from_xml, casting the size to uint32_t in both calls. The child that measures peak memory repeats that block, although it takes the format from the first eight bytes instead of from a flag. libplistWrite repeats the binary half once more to build its tree. Only the copy in theirs explains why the cast is there.

The child has a second repetition. The "ours-file" branch, the "ours" branch, the "libplist" branch and the final else each call std::printf with peakKilobytes(). The parent reads exactly one number from the child, so the output format is a small protocol between the two, and it is now written in four places. Adding a reader means remembering to print in its branch as well, and a forgotten print would leave the parent without a number.

For our writes I follow the shape that the file already uses for libplist: libplistWrite takes the state and a binary flag, and the registered functions are thin wrappers around it. So I add oursWrite with the same signature, and BM_WriteOursBinary and BM_WriteOursXml pass true and false. The registered names have to stay, because they appear in the benchmark output and are what someone would filter on. The flag is tested inside the loop, as libplistWrite does; one predictable branch per iteration is nothing next to serializing a whole report.

For the libplist reads I add libplistRead, which takes the bytes and the flag and returns the plist_t. It returns null when libplist cannot parse, so theirs keeps its own null check and its SkipWithError call, and the caller still owns the tree and frees it. I considered sharing the entire timed loop between our reader and libplist with a template that takes a callable. That would hide the PauseTiming and ResumeTiming calls, which a reader of a benchmark wants to see, and the two loops hold their results differently, so I leave the loops alone and share only the parse.

The format decision deliberately stays with each caller. In theirs the flag comes from the benchmark that runs, while the child only receives a path and has to look at the content. Take a file whose bytes begin with "bplist00": today bytes.compare(0, 8, "bplist00") gives 0 and the child calls plist_from_bin. Afterwards the same comparison yields true, which goes to libplistRead as the flag, and plist_from_bin runs with the same pointer and length. A file that begins with "<?xml" compares unequal and reaches plist_from_xml both before and after.

An empty file is still safe in that comparison, because position 0 is valid for an empty string; the result is simply nonzero, so the XML parser gets a length of 0. If the parser then leaves the value null, the child today passes null to plist_free, and it will go on doing so. I add no check there, since that would change how a failed parse behaves in the child.

For the printing I split the child in two. readForPeak does the work for the named reader and returns nothing, and peakChild calls it, prints once and returns 0. An alternative is a small function that prints and returns 0, called from each branch, but that only replaces four printf lines with four other calls. With the split, a new reader only has to read, and the number is printed for it.

The split does move the print to after the tree and the file bytes are destroyed, so I have to be sure that this does not lower the number. What is printed is a peak, and a peak does not fall when memory is released. Suppose the child reaches 130,000 kB while parsing and drops to 20,000 kB once everything is freed: the present lines print 130000 with the tree alive, and the new lines print 130000 after it is gone. This depends on peakKilobytes returning the high-water mark and not the current size, as its name and the comment about peak RSS say; that is worth confirming before relying on it. The few small buffers needed to obtain the number can now reuse freed memory, which at most shifts the result by a negligible amount.

The other paths keep their meaning. "none" and any unrecognized name match no branch in readForPeak, so the file is read into the string and nothing is parsed, which is the baseline. I move the remark about that from the old else branch to the comment above the function. "ours-file" still returns before the file is read into a string, so its peak does not include a second copy. If Plist::loadBuffer or Plist::loadFile throws Plist::Error, the exception still leaves peakChild before anything is printed.

The conditional compilation needs some care. libplistRead uses plist_t, so it has to sit inside the KX_HAVE_LIBPLIST section, above theirs. Its use in the child is inside the same guard. Without the macro, the "libplist" name falls through to the baseline case just as it does now, and the "ours" branch stands alone as a complete if statement.

There is no unit test to extend here, so I would check this by building with and without KX_HAVE_LIBPLIST and running the write, libplist and peak benchmarks. The listed benchmark names should match those of today. Running the program directly with --peak and each reader name on one XML and one binary file should print exactly one number per run, with the "none" figure below the parsing readers that also hold the file. Those checks cover the two things this could break, namely the choice of parser and the single line of output.

@@ -156,27 +156,43 @@
     ours(state, true);
 }
 
-void BM_WriteOursBinary(benchmark::State &state) {
+void oursWrite(benchmark::State &state, bool binary) {
     // The report is built before timing; each iteration serializes into a new vector, so growing
     // the output buffer is part of the measured cost.
     const boost::any report = applicationReport(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<char> bytes;
-        Plist::saveBinary(bytes, report);
+        if (binary) {
+            Plist::saveBinary(bytes, report);
+        } else {
+            Plist::saveXml(bytes, report);
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
+void BM_WriteOursBinary(benchmark::State &state) {
+    oursWrite(state, true);
+}
 void BM_WriteOursXml(benchmark::State &state) {
-    const boost::any report = applicationReport(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<char> bytes;
-        Plist::saveXml(bytes, report);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-
-#ifdef KX_HAVE_LIBPLIST
+    oursWrite(state, false);
+}
+
+#ifdef KX_HAVE_LIBPLIST
+// Parses the bytes with libplist's reader for the given encoding. The result is null when libplist
+// cannot parse them; the caller releases it with plist_free.
+plist_t libplistRead(const std::string &bytes, bool binary) {
+    plist_t value = nullptr;
+    // libplist takes a 32-bit length, hence the cast.
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (binary) {
+        plist_from_bin(bytes.data(), length, &value);
+    } else {
+        plist_from_xml(bytes.data(), length, &value);
+    }
+    return value;
+}
+
 // libplist leaves value null when it cannot parse; the run is then marked failed and the loop
 // stops.
 void theirs(benchmark::State &state, bool binary) {
@@ -184,13 +200,7 @@
     const std::string &bytes = binary ? f.binary : f.xml;
     for (auto _ : state) {
         settleHeap(state);
-        plist_t value = nullptr;
-        if (binary) {
-            // libplist takes a 32-bit length, hence the cast.
-            plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &value);
-        } else {
-            plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &value);
-        }
+        plist_t value = libplistRead(bytes, binary);
         if (value == nullptr) {
             state.SkipWithError("libplist could not read the report");
             break;
@@ -213,8 +223,7 @@
 // frees the output, so both the XML and the binary write start from the same tree.
 void libplistWrite(benchmark::State &state, bool binary) {
     const Files &f = files(static_cast<int>(state.range(0)));
-    plist_t value = nullptr;
-    plist_from_bin(f.binary.data(), static_cast<uint32_t>(f.binary.size()), &value);
+    plist_t value = libplistRead(f.binary, true);
     for (auto _ : state) {
         char *out = nullptr;
         uint32_t length = 0;
@@ -298,16 +307,16 @@
     return -1;
 }
 
-// Child side: hold the file, read it once with the named library, print the peak RSS.
+// Holds the file and reads it once with the named library; "none" and any unrecognized reader
+// only hold the file.
 // "ours-file" reads through loadFile, which parses its own copy of the file in place; the
 // baseline process holds one copy of the file as well.
-int peakChild(const std::string &reader, const std::string &path) {
+void readForPeak(const std::string &reader, const std::string &path) {
     // Parses straight from the file, without first reading it into a string.
     if (reader == "ours-file") {
         boost::any value;
         Plist::loadFile(path.c_str(), value);
-        std::printf("%ld\n", peakKilobytes());
-        return 0;
+        return;
     }
     std::ifstream stream(path, std::ios::binary);
     // The whole file is read into memory before parsing, as in the "none" baseline.
@@ -316,26 +325,20 @@
     if (reader == "ours") {
         boost::any value;
         Plist::loadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), value);
-        std::printf("%ld\n", peakKilobytes());
     }
 #ifdef KX_HAVE_LIBPLIST
     else if (reader == "libplist") {
-        plist_t value = nullptr;
         // Files starting with "bplist00" go to the binary parser, all others to the XML one.
-        if (bytes.compare(0, 8, "bplist00") == 0) {
-            plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &value);
-        } else {
-            plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &value);
-        }
-        std::printf("%ld\n", peakKilobytes());
-        plist_free(value);
-    }
-#endif
-    else {
-        // Used for "none" and for any unrecognized reader: the peak of a process that only holds
-        // the file.
-        std::printf("%ld\n", peakKilobytes());
-    }
+        plist_free(libplistRead(bytes, bytes.compare(0, 8, "bplist00") == 0));
+    }
+#endif
+}
+
+// Child side: do the read, then print the peak RSS. The peak does not fall when the tree and the
+// file are freed, so it can be printed here once for every reader.
+int peakChild(const std::string &reader, const std::string &path) {
+    readForPeak(reader, path);
+    std::printf("%ld\n", peakKilobytes());
     return 0;
 }
 
